The overlay tests mostly check properties, not what the user gets. The click-through case would still pass if the overlay vanished from the screen, and it tries only the left button. The keep-above cases would pass if a flagged window sat under an ordinary one. We want the tests to show that a click-through overlay stays visible and lets wheel steps through, that click-through set before mapping works and survives a resize, and that keep-above decides the stacking order, whether set before or after mapping. Existing checks stay.

The click-through case puts two override-redirect windows on the same square, clicks once without the flag and once with it, and compares which window gets the press. That proves where the click lands, but says nothing about the overlay itself. An overlay that disappeared when the flag was set would hand the click to `below` just as well, and the case would pass.

This is a realistic mistake. The header promises an empty input shape, and X also has a bounding shape, which decides what is drawn. Emptying the bounding shape instead of the input shape makes the window invisible and also lets clicks through. The press comparison cannot tell the two apart, although for a banner or a region border the difference is the whole point.

To tell them apart, the test has to look at the screen. At present both windows are created from the same `Options`, so they carry the same pattern and a pixel would not identify its owner. I set `o.seed` to 90 before creating the overlay, while `below` keeps the default of 0. The helper `shows_pattern` then reads one pixel from the root window and compares it with what the given window's pattern should have there.

Take root position (250, 250), which is (50, 50) inside both windows. The support header's `pattern` gives 244, 5, 0 for seed 0 and 78, 95, 180 for seed 90. Suppose the overlay has vanished after the flag is set. Under the present lines the click at (360, 360) reaches `below` and the case passes. Under the new lines the same click still passes, but the pixel shows 244, 5, 0 instead of 78, 95, 180, so the visibility check fails as it should.

I read from the root because the question is what is on the screen, not what the window would hold if nothing covered it. The expected value goes through `store_channel` with the visual's masks, so the comparison also holds on a screen with fewer bits per channel. The position is well away from the pointer, which the clicks leave at (350, 350) or (360, 360), so a drawn cursor has no part in the answer. I make the same check before the flag is set, because otherwise a failure afterwards could simply mean that the overlay was never on top.

An alternative is to query the shape extension directly and compare rectangles. That ties the test to one mechanism and probably needs another header and library for the test binary. A pixel and a press express the same requirement in terms of the outcome, and the support header already supplies everything they need.

Clicks use the default button 1. The overlay header names the scroll banner as one of the windows these flags are for, so wheel steps matter at least as much as left clicks. In core X events a vertical wheel step is a press of button 4 or 5, and `click` already takes a button argument. Each wheel press is sent separately and collected by `pressed_window` before the next one, so the two cannot hide each other's result, and the failure text names the button.

The click case sets the flag only on a mapped window, while code that shows an overlay would sensibly set it first, so that no click is swallowed in between. The new case sets click-through on an unmapped 100 by 100 overlay, maps it over a 300 by 300 window and clicks at (250, 250), inside both. The press must reach `below`.

The same case then enlarges the overlay to 300 by 300 and clicks at (450, 450), which lies outside the old size and inside the new one. An empty input shape does not depend on the window's size, so this press must also reach `below`. I assert the new width first, since a resize that did not happen would make the second click meaningless. The final pixel check uses (220, 220), which is inside the first 100 by 100 pixels. The background pixmap has the original size and repeats beyond it, so a position further out would not match the plain pattern formula.

For keep-above, the present checks wait for `_NET_WM_STATE_ABOVE` to appear and later to go. That shows the property is kept, but a window could carry the atom and still lie under an ordinary one. The window manager publishes its order in `_NET_CLIENT_LIST_STACKING`, from bottom to top, so `stacked_above` looks for the lower window and then searches for the upper one from that point on. A list of `other`, `w` puts `w` over `other`, whereas `w`, `other` does not. If either window is missing, the answer is false and a poll simply goes on.

On the mapped window I first wait for the atom, then map an ordinary window called `other` and expect `w` to stay over it. Where the window manager places a new ordinary window is its own policy, so this order alone might come about without the flag. After clearing the flag on `w`, I therefore set it on `other` and expect the opposite order. Nothing in the test restacks the two windows between those checks except the flags, so a setter with no effect on stacking cannot satisfy both.

I considered raising `other` with `XRaiseWindow` and expecting it on top once `w` has lost its flag. A window manager may treat such a request as it likes, so that would test its policy more than our setter. Comparing a window that has the flag with one that lacks it relies only on what keep-above means. The case for flags set before mapping gets the same treatment: an ordinary window mapped later must end up under `w`, which shows that the window manager acts on the state it finds at mapping time.

Order changes arrive asynchronously, just like the property changes, so each stacking check polls through `wait_until`. The pixel checks need no polling, because these windows are override-redirect and the server paints their background itself when it maps them. The visibility check after the flag comes after several clicks and their `XSync` calls, so the server has long since handled the shape request.

The existing checks keep their conditions, and the library needs no change. What the tests now pin down is that the overlay stays visible while left clicks and wheel steps pass through it, that this holds when the flag precedes mapping and the window grows, and that keep-above governs the real order. The new expectations follow from what `overlay.hpp` promises and from how X and the window manager define these states, so I expect them to hold for the present implementation.

@@ -31,11 +31,36 @@
     return got;
 }
 
+// Whether the screen shows the pattern of `w`, created with `seed`, at a root position.
+bool shows_pattern(XClient& x, Window w, uint8_t seed, int root_x, int root_y) {
+    // Read from the root, so the answer is what the user sees there, whichever window it is from.
+    XImage* img = XGetImage(x.d(), x.root(), root_x, root_y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return false;
+    const unsigned long pixel = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    const auto [left, top] = x.origin(w);
+    const test::Rgb c = test::pattern(uint32_t(root_x - left), uint32_t(root_y - top), seed);
+    const Visual* v = x.visual();
+    const unsigned long expected = test::store_channel(c.r, v->red_mask) |
+                                   test::store_channel(c.g, v->green_mask) |
+                                   test::store_channel(c.b, v->blue_mask);
+    return (pixel & (v->red_mask | v->green_mask | v->blue_mask)) == expected;
+}
+
 bool has_state(XClient& x, Window w, const char* state) {
     // A missing property, or one of another type, comes back from longs() as an empty vector, so
     // it reads as "state not set" and not as a failure.
     auto atoms = x.longs(w, x.atom("_NET_WM_STATE"), XA_ATOM);
     return std::find(atoms.begin(), atoms.end(), x.atom(state)) != atoms.end();
+}
+
+// Whether the window manager stacks `upper` over `lower`.
+bool stacked_above(XClient& x, Window upper, Window lower) {
+    // The list runs from bottom to top. A window that is not listed (yet) makes the answer false,
+    // so a poll keeps waiting for it.
+    auto list = x.longs(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+    auto from = std::find(list.begin(), list.end(), lower);
+    return from != list.end() && std::find(from, list.end(), upper) != list.end();
 }
 
 // Whether the window manager keeps the sticky state itself (openbox does
@@ -63,8 +88,11 @@
     o.event_mask = StructureNotifyMask | ButtonPressMask;
     Window below = x.create(200, 200, 300, 300, o);
     ASSERT_TRUE(x.map_and_wait(below));
+    // Another pattern than the window below, so a pixel tells which of the two is showing.
+    o.seed = 90;
     Window overlay = x.create(200, 200, 300, 300, o);
     ASSERT_TRUE(x.map_and_wait(overlay));
+    EXPECT_TRUE(shows_pattern(x, overlay, o.seed, 250, 250));
 
     x.click(350, 350);
     EXPECT_EQ(pressed_window(x), overlay) << "without the flag the overlay takes the click";
@@ -74,8 +102,43 @@
     ASSERT_TRUE(set_click_through(overlay));
     x.click(360, 360);
     EXPECT_EQ(pressed_window(x), below);
+    // A step of the scroll wheel is a press of button 4 or 5 and has to pass through as well.
+    for (unsigned wheel : {4u, 5u}) {
+        x.click(360, 360, wheel);
+        EXPECT_EQ(pressed_window(x), below) << "button " << wheel;
+    }
+    // A hidden overlay would let the presses through too, so it must still be on the screen. The
+    // position is away from the pointer.
+    EXPECT_TRUE(shows_pattern(x, overlay, o.seed, 250, 250)) << "the overlay must stay visible";
 
     EXPECT_FALSE(set_click_through(0x7FFFFFF0));
+    XDestroyWindow(x.d(), overlay);
+    XDestroyWindow(x.d(), below);
+}
+
+TEST(Overlay, ClickThroughSetBeforeMappingSurvivesAResize) {
+    XClient x;
+    XClient::Options o;
+    o.override_redirect = true;
+    o.event_mask = StructureNotifyMask | ButtonPressMask;
+    Window below = x.create(200, 200, 300, 300, o);
+    ASSERT_TRUE(x.map_and_wait(below));
+    o.seed = 90;
+    Window overlay = x.create(200, 200, 100, 100, o);
+    ASSERT_TRUE(set_click_through(overlay));
+    ASSERT_TRUE(x.map_and_wait(overlay));
+
+    x.click(250, 250);
+    EXPECT_EQ(pressed_window(x), below);
+
+    // The next click lands in the part of the overlay that the resize has added.
+    XResizeWindow(x.d(), overlay, 300, 300);
+    XSync(x.d(), False);
+    ASSERT_EQ(x.attributes(overlay).width, 300);
+    x.click(450, 450);
+    EXPECT_EQ(pressed_window(x), below);
+    // Inside the original size: beyond it the background pixmap repeats.
+    EXPECT_TRUE(shows_pattern(x, overlay, o.seed, 220, 220)) << "the overlay must stay visible";
     XDestroyWindow(x.d(), overlay);
     XDestroyWindow(x.d(), below);
 }
@@ -91,6 +154,10 @@
     // The window manager updates the property in its own time, so each change to a mapped window
     // is polled for and not read once.
     EXPECT_TRUE(test::wait_until([&] { return has_state(x, w, "_NET_WM_STATE_ABOVE"); }));
+    // The state has to show in the stacking order: an ordinary window mapped later goes under.
+    Window other = x.create(150, 120, 200, 100, o);
+    ASSERT_TRUE(x.map_and_wait(other));
+    EXPECT_TRUE(test::wait_until([&] { return stacked_above(x, w, other); }));
     const bool sticky_state = wm_knows_sticky(x);
     ASSERT_TRUE(set_sticky(w, true));
     EXPECT_TRUE(test::wait_until([&] {
@@ -103,6 +170,10 @@
 
     ASSERT_TRUE(set_keep_above(w, false));
     EXPECT_TRUE(test::wait_until([&] { return !has_state(x, w, "_NET_WM_STATE_ABOVE"); }));
+    // With the flags swapped the order turns round, so neither order is just the default one.
+    ASSERT_TRUE(set_keep_above(other, true));
+    EXPECT_TRUE(test::wait_until([&] { return stacked_above(x, other, w); }));
+    XDestroyWindow(x.d(), other);
     ASSERT_TRUE(set_sticky(w, false));
     EXPECT_TRUE(test::wait_until([&] {
         return !has_state(x, w, "_NET_WM_STATE_STICKY") && desktop(x, w) == 0ul;
@@ -131,6 +202,11 @@
         return has_state(x, w, "_NET_WM_STATE_ABOVE") &&
                (!sticky_state || has_state(x, w, "_NET_WM_STATE_STICKY")) && desktop(x, w) == 0xFFFFFFFFul;
     }));
+    // The window manager must also act on the state it found, not only keep it.
+    Window later = x.create(150, 120, 200, 100, o);
+    ASSERT_TRUE(x.map_and_wait(later));
+    EXPECT_TRUE(test::wait_until([&] { return stacked_above(x, w, later); }));
+    XDestroyWindow(x.d(), later);
     XDestroyWindow(x.d(), w);
 }
 
